Partial validation has no effect on a window's pending update today. ValidateRect with a rectangle either covers the whole pending bounding box or changes nothing. With {0,0,177,71} pending, validating {0,0,177,40} still leaves all of it to be painted, and two far-apart invalidations can't be validated one after the other. We want the validated area to leave the pending update, so that the reported update rectangle shrinks to the bounds of what is still due, and the update ends once its parts have been validated. Results for programs that only invalidate, or validate with a null rectangle, should stay the same.

ValidateRect has two outcomes at present. A null rectangle clears hasUpdate and erase. A given rectangle does the same only if it contains record->update on all four sides; otherwise the function returns TRUE and the record is unchanged. The comment in that branch says so itself: with {0,0,177,71} pending, validating {0,0,177,40} changes nothing, and the whole rectangle is painted again.

The cause lies one step earlier, in InvalidateRect. When hasUpdate is already set, the new area is merged into record->update with UnionRect, which keeps only a bounding box. After {0,0,10,10} and {170,60,177,71} have been merged into {0,0,177,71}, nothing remembers that most of that box was never invalidated. ValidateRect therefore cannot tell what remains when one corner is declared clean.

A smaller remedy would leave the storage alone and trim record->update whenever the validated rectangle spans its full width or height. That settles the {0,0,177,40} case, but not the two distant corners, nor a box validated in quarters, because the first quarter leaves an L shape that one RECT cannot express. I want the result to depend on the area that was validated, not on the order or shape of the calls, so the pending update has to be kept as a set of rectangles.

WindowRecord has a single RECT named update, and other platform files probably read it when they paint. I therefore keep update as the bounding box and hold the finer detail beside it, in a table private to this file and keyed by window handle. Anyone who reads hasUpdate and update still gets a flag and one rectangle with the same meaning as before, and the rectangle simply becomes tighter after a partial validation.

An entry in that table is needed only when the region has more than one rectangle. A region of a single rectangle is fully described by record->update, so it gets no entry, and any older entry for the handle is removed. Most windows are probably invalidated whole, so the table should normally be empty or very small.

The central operation is subtracting one rectangle from another. After intersecting the two, up to four strips remain: one above the common part across the full width, one to its left, one to its right, and one below across the full width. Empty strips are dropped, and a rectangle that the cut misses is kept as it is. IntersectRect treats rectangles that only touch as disjoint, which is what I need here, since a shared edge contains no pixels.

InvalidateRect can use the same operation. It first cuts the new area out of the pieces already held and then appends the area, so the pieces never overlap. The bounds of the result equal the union of the old bounds and the new area, which is the value UnionRect stores today. Code that only invalidates therefore sees the same update rectangle as before.

For the first example, the pending region is the single rectangle {0,0,177,71} and the cut is {0,0,177,40}. Today update keeps its value. With subtraction the strips above, left and right are empty and the strip below is {0,40,177,71}, so update becomes {0,40,177,71} while hasUpdate and erase stay as they were. For the second example, {0,0,10,10} and {170,60,177,71} are pending and {0,0,20,20} is validated. The current comparison fails and the box stays {0,0,177,71}; the new code is left with {170,60,177,71} alone.

A cut that takes a corner does not have to change the bounds. Validating {0,0,100,40} out of {0,0,177,71} leaves {100,0,177,40} and {0,40,177,71}, whose bounding box is still {0,0,177,71}. The progress is remembered all the same: validating {100,0,177,40} next brings update down to {0,40,177,71}. This is the case that justifies storing pieces instead of trimming the box.

Repeated cuts can break a region into many small strips, so I handle that in two ways. Neighbouring pieces that share a complete edge are joined into one, which also brings many regions back to a single rectangle. If more than 32 pieces still remain, the region falls back to its bounding box. That can cause extra painting, because validated area inside the box becomes pending again, but it never loses area that is still due, and that is the safe direction for an error.

The detail must not outlive its record. If some other file writes hasUpdate or update directly, the stored pieces could be out of date. I use them only while hasUpdate is set and their bounds equal record->update; in any other case I start from the rectangle in the record. One gap is left: a direct write that happens to produce exactly the bounds of an old entry would be taken for that entry. It still has to be checked that the other platform files go through InvalidateRect and ValidateRect here, which they probably do. The paint output code, for one, calls ValidateRect(window, nullptr), and that removes the entry.

A window can also be destroyed while a region of several pieces is pending. The declaration of DestroyWindow promises that a destroyed handle is never given out again, so such an entry cannot be mistaken for another window's, but it would stay in the table. Whenever a region of several pieces is stored, I drop the entries for which QvexFindWindow has no record. Both functions that touch the table already hold the recursive user lock, so neither this lookup nor the table needs a lock of its own.

The erase flag follows the region as a whole. It stays set while any piece remains and is cleared together with hasUpdate when the last piece goes, whether that happens through one covering rectangle, several partial ones or a null rectangle. UpdateWindow keeps testing hasUpdate, so it still sends WM_PAINT after a partial validation and sends nothing once the parts together have used up the region. The comments that describe one bounding rectangle and the covered-only rule have to change with this.

Tests should pin down both examples through GetUpdateRect, plus the corner case in two steps, ending with an UpdateWindow call that sends no WM_PAINT after everything has been validated. A rectangle that misses the pending pieces should leave the reported rectangle alone, even when it lies inside their bounding box. It is also worth checking that an area invalidated again after validation is pending again, and that a region broken into more than 32 pieces still reports bounds containing all that is due.

@@ -1,8 +1,12 @@
 // Geometry and system values of the headless screen: window and client
 // rectangles from fixed frame sizes, coordinate mapping, system metrics and one
-// fixed colour palette, and the update rectangles that painting will consume.
+// fixed colour palette, and the update regions whose bounds painting will consume.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/allocation_scope.h"
 #include "platform/user_script.h"
@@ -13,8 +17,10 @@
 // Answers where windows sit and what they need repainted, from the rectangles and styles in the
 // window table. A window's stored rectangle is relative to its parent's client area, so screen
 // positions come from walking up the parents and adding each frame, and the mapping calls work on
-// those sums. Invalidation clips to the client rectangle and gathers one bounding rectangle per
-// window, which UpdateWindow turns into a WM_PAINT. The user lock guards the window records; it is
+// those sums. Invalidation clips to the client rectangle and gathers an update region per window,
+// validation takes area out of it again, and UpdateWindow turns what is left into a WM_PAINT. The
+// window record holds the region's bounding rectangle; the pieces of a region that is not one plain
+// rectangle are kept in this file. The user lock guards the window records and those pieces; it is
 // recursive because these functions call each other while holding it.
 INT screenWidth = 1024;
 INT screenHeight = 768;
@@ -46,6 +52,68 @@
     // test would give a caption to windows that have only one of them.
     if ((record.style & WS_CAPTION) == WS_CAPTION) frame.caption = kCaption;
     return frame;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around all pieces; {0,0,0,0} when there are none.
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+    RECT bounds{};
+    for (const RECT& piece : pieces) UnionRect(&bounds, &bounds, &piece);
+    return bounds;
+}
+
+// What is left of the pieces once `cut` is taken out of each. A piece that the cut misses stays
+// whole; any other leaves up to four strips around the common part. Pieces that did not overlap
+// before do not overlap afterwards.
+std::vector<RECT> PiecesOutside(const std::vector<RECT>& pieces, const RECT& cut) {
+    std::vector<RECT> left;
+    for (const RECT& piece : pieces) {
+        RECT common{};
+        if (!IntersectRect(&common, &piece, &cut)) {
+            left.push_back(piece);
+            continue;
+        }
+        // The strips above and below take the full width, those beside only the common height, so
+        // no corner is counted twice.
+        const RECT strips[] = {
+            {piece.left, piece.top, piece.right, common.top},
+            {piece.left, common.top, common.left, common.bottom},
+            {common.right, common.top, piece.right, common.bottom},
+            {piece.left, common.bottom, piece.right, piece.bottom},
+        };
+        for (const RECT& strip : strips) {
+            if (!IsRectEmpty(&strip)) left.push_back(strip);
+        }
+    }
+    return left;
+}
+
+// Whether two pieces share one complete edge, so that together they are a rectangle again.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins neighbours that make up a rectangle. {0,0,10,10} and {10,0,20,10} become {0,0,20,10}.
+void JoinPieces(std::vector<RECT>& pieces) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && !ShareEdge(pieces[i], pieces[j])) ++j;
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        UnionRect(&pieces[i], &pieces[i], &pieces[j]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown piece may now fit one that was already passed. Every join removes a piece, so
+        // starting over comes to an end.
+        i = 0;
+    }
 }
 
 // The colour palette, one fixed value per COLOR_ index (0 for unused indices).
@@ -85,6 +153,45 @@
 // freed. The drawing area resolves them to solid brushes of kColours.
 BYTE colourBrushes[kColourCount];
 
+// A region in more pieces than this is replaced by its bounding rectangle: that paints more than
+// is due, but never less.
+constexpr std::size_t kMaxPieces = 32;
+
+// The update regions that consist of several pieces, by window. A region of one rectangle has no
+// entry, since the window record describes it fully. Used only under the user lock.
+std::unordered_map<HWND, std::vector<RECT>>& PieceTable() {
+    static std::unordered_map<HWND, std::vector<RECT>> table;
+    return table;
+}
+
+// The pending update of a window as rectangles that do not overlap; none when nothing is pending.
+std::vector<RECT> PiecesOf(const WindowRecord& record) {
+    if (!record.hasUpdate || IsRectEmpty(&record.update)) return {};
+    // The record has the last word: an entry whose bounds differ from it is out of date.
+    const auto& table = PieceTable();
+    auto found = table.find(record.handle);
+    if (found != table.end() && SameRect(BoundsOf(found->second), record.update)) return found->second;
+    return {record.update};
+}
+
+// Makes the pieces the window's pending update. Without any, the update is over and the erase flag
+// goes with it; otherwise the erase flag is left alone.
+void StorePieces(WindowRecord& record, std::vector<RECT> pieces) {
+    JoinPieces(pieces);
+    if (pieces.size() > kMaxPieces) pieces.assign(1, BoundsOf(pieces));
+    record.hasUpdate = !pieces.empty();
+    if (record.hasUpdate) record.update = BoundsOf(pieces);
+    else record.erase = false;
+    auto& table = PieceTable();
+    if (pieces.size() < 2) {
+        table.erase(record.handle);
+        return;
+    }
+    // Windows destroyed with an update pending leave their entries behind; they are dropped here.
+    std::erase_if(table, [](const auto& entry) { return QvexFindWindow(entry.first) == nullptr; });
+    table[record.handle] = std::move(pieces);
+}
+
 }  // namespace
 
 // The metrics and the desktop's rectangle change under one lock. Other windows keep their
@@ -237,6 +344,7 @@
     return 500;
 }
 
+// Adds the rectangle, or the whole client area for a null one, to the window's update region.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     const QvexPlatformScope platformScope;
     if (window == nullptr) {
@@ -253,41 +361,37 @@
     // An area outside the client leaves the record untouched, its erase flag included.
     if (rect != nullptr && !IntersectRect(&area, rect, &client)) return TRUE;
     if (IsRectEmpty(&area)) return TRUE;
-    // ValidateRect clears only the flag and leaves the old rectangle behind, so it may be merged
-    // only while hasUpdate is set. Merging keeps a bounding box: {0,0,10,10} and {170,60,177,71}
-    // become {0,0,177,71}.
-    if (record->hasUpdate) UnionRect(&record->update, &record->update, &area);
-    else record->update = area;
-    record->hasUpdate = true;
-    // Once requested, erasing stays due until the update is validated, even if later calls pass
-    // FALSE.
+    // The area is cut out of the older pieces before it joins them, so no two pieces overlap. The
+    // record gets the bounding box: {0,0,10,10} and {170,60,177,71} give {0,0,177,71}, while the
+    // two pieces are remembered for ValidateRect.
+    std::vector<RECT> pieces = PiecesOutside(PiecesOf(*record), area);
+    pieces.push_back(area);
+    StorePieces(*record, std::move(pieces));
+    // Once requested, erasing stays due until all of the update is validated, even if later calls
+    // pass FALSE.
     record->erase = record->erase || erase;
     return TRUE;
 }
 
+// Takes the rectangle, or everything for a null one, out of the window's update region.
 BOOL ValidateRect(HWND window, const RECT* rect) {
     const QvexPlatformScope platformScope;
     std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
     auto record = QvexCheckWindow(window);
     if (!record) return FALSE;
     if (rect == nullptr) {
-        record->hasUpdate = false;
-        record->erase = false;
+        StorePieces(*record, {});
         return TRUE;
     }
-    // A rectangle stands for the update region: it is emptied only when covered.
-    RECT& update = record->update;
-    // With {0,0,177,71} pending, validating {0,0,177,40} changes nothing, so the whole rectangle
-    // is still painted.
-    if (rect->left <= update.left && rect->top <= update.top && rect->right >= update.right &&
-        rect->bottom >= update.bottom) {
-        record->hasUpdate = false;
-        record->erase = false;
-    }
-    return TRUE;
-}
-
-// Only reports: the update stays pending. With none pending the caller's rectangle is emptied. The
+    // With {0,0,177,71} pending, validating {0,0,177,40} leaves {0,40,177,71}. Validating only the
+    // corner {0,0,100,40} leaves two pieces with the old bounds, and a later call for
+    // {100,0,177,40} then shrinks them. The update ends when no piece is left.
+    StorePieces(*record, PiecesOutside(PiecesOf(*record), *rect));
+    return TRUE;
+}
+
+// Only reports: the update stays pending. The rectangle is the bounding box of the update region,
+// so it can include area that is not due. With none pending the caller's rectangle is emptied. The
 // erase argument is ignored.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
     const QvexPlatformScope platformScope;
@@ -303,8 +407,8 @@
     std::shared_ptr<WindowRecord> record = QvexCheckWindow(window);
     if (!record) return FALSE;
     // The message is sent without taking the user lock here, and the shared pointer keeps the
-    // record alive meanwhile. The flag is not cleared here, so until the window is validated
-    // another call sends WM_PAINT again.
+    // record alive meanwhile. The flag is not cleared here, so until the whole update region is
+    // validated, at once or in parts, another call sends WM_PAINT again.
     if (record->hasUpdate) SendMessageW(window, WM_PAINT, 0, 0);
     return TRUE;
 }
